The tests for the contract and transit steps check which rows attach to a train, but not what the read reports about the rows it drops. That report is what the operator sees before deciding to go on, so a wrong cause, train number or key could pass unnoticed. The tests should pin the reported rows for contracts and transits with an unmatched station or train, including a Null station and a transit that matches neither. They should also pin the order between the two steps, and that a value refused as a type error is not reported as a missing key.

The tests in this file read a whole fixture database and then look at the timetable, the progress positions and the messages. At the end of the contract test I see checks that the later row's 200 metres win and that the second train has no contract. Those checks tell me which rows attached. They say nothing about how the read accounts for the rows that did not attach.

That account exists in the program. `SourceReadResult` has a `leftOut` member, a list of `LeftOutRow` values, each with a cause, a train number and the key value that found no match. The run hands such a list to the operator, who decides whether to go on. If a transit with an unknown station were filed under the missing-train cause, the timetable would be unchanged and the checks I see here would still pass.

The gap is therefore in the assertions. The production code already promises the behaviour I want to pin, so I only add expectations and cases. Every existing check stays, because the attachment rules they cover are a separate matter from the report.

Rows get into the list by two routes. A row whose station has no match is dropped by the query's key conditions, while a row whose train is missing reaches the step and is dropped there. The documented order is step by step, with each step's rows in the order its query gave them. How the two routes interleave inside a single step is less clear to me, and I do not want a test to depend on a guess about it.

For that reason I compare cause by cause where one step drops rows by both routes. A small helper, `LeftOutFor`, collects the train number and key of the rows with a given cause. I pair it with a check on the total size of `leftOut`, so that an additional row under some other cause cannot hide behind the filter.

The helper returns pairs of strings instead of `LeftOutRow` values. `LeftOutRow` has an equality operator, so comparing it directly would work, but it has no printer that I know of, and GoogleTest would probably show a failing one as raw bytes. Pairs of strings print as text, which makes a failure readable at once. Where the complete order is the point of the test, I still compare whole `LeftOutRow` values.

In the existing contract test I expect two reported rows. The one with the unknown start station gives train 2301 with key `QQ` under `ContractStation`. The one with the shifted validity gives train 2301 with key `MI` under `ContractTrain`, because for a missing train the value is the contract's `StazioneDa`. The row with the other code must not appear, and the size check of 2 guarantees that.

A contract has two stations, so I add a test for the remaining combinations: a Null `StazioneDa`, an unknown `StazioneA` and a Null `StazioneA`. Each case appends one altered row after the fixture's own contract. I keep the fixture's row because a query without any rows may count as an unsuccessful step, which is a different question. It also lets me check that the dropped row does not replace the contract of 30000 metres.

Take the case where item 10 of the appended row is `QQ`. No check in the present tests fails if the read reports this row with an empty key or with `MI`. With the new test, the list must hold exactly one entry, train 2301 with key `QQ`, and the train's contract must still have 30000 metres although the appended row carries 400. When item 10 is Null, the key must be the empty text.

The test with the Null `OraPartenza` stops in the contract step, and its three status texts show that the transits never started. I give one of its transits an unknown station and expect `leftOut` to be empty. The list is meant to cover the steps that ran, so an entry here would mean that a transit is reported by a step that was never reached. The altered station cannot change the expected message, since the read ends at the contract failure.

In the transit test that groups by train, the station cause must give train 2301 with `QQ`, and the train cause must give train 1 with `MI` and then with `TV`. The train 1 rows have sequence numbers 1 and 2, which matches the order I list them in. Together with a total of 3, this accounts for the three rows that do not become transits.

The Null stop type is a useful contrast. A Null station is a key without a match, so the row is left out and the read goes on, whereas a Null stop type is a refused value and the step fails. I therefore expect an empty `leftOut` in that test, which keeps the two kinds of trouble apart.

The last new test covers a transit that matches neither a station nor a train, together with a Null station and a contract whose train is missing. The transit for train 1 at `QQ` has to appear once, under `TransitStation`, because the query drops it before the step can look for its train. The expected list is the contract with `MI`, then train 1 with `QQ`, then train 2301 with an empty key. Today a second entry for the `QQ` row under `TransitTrain` would go unnoticed; with this test it fails the comparison.

I choose sequence numbers 4 and 5 for those two transits so that stored order, train order and sequence order all agree, and the test does not rest on how the query sorts. Train 2301 must still have three transits. I avoid a contract with both stations unknown, because which key is reported first there is not something I can derive with confidence. The new code also needs the header that declares the causes, plus the standard headers for strings, pairs, vectors and `std::size_t`.

@@ -1,7 +1,12 @@
 // The contract-parameter and transit steps, through a whole read of fixture databases.
 
+#include <cstddef>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ports/left_out_rows.h"
 #include "source/reading_harness.h"
 #include "source/source_texts.h"
 #include "text/cp1252.h"
@@ -13,6 +18,21 @@
 using testing::ReadFixture;
 using testing::TavirFixture;
 using text::Cp1252FromUtf8;
+
+// The train number and the key without a match of each row told as left out.
+using LeftOutKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The rows told for one cause. Asked cause by cause where one step leaves rows out both in its
+// query and by itself, so that a test does not depend on how the two kinds interleave.
+LeftOutKeys LeftOutFor(const SourceReadResult& result, LeftOutCause cause) {
+  LeftOutKeys keys;
+  for (const LeftOutRow& row : result.leftOut) {
+    if (row.cause == cause) {
+      keys.emplace_back(row.train, row.value);
+    }
+  }
+  return keys;
+}
 
 // Values stand in the column order of AssociazioniDr. Apart from the arguments, the key is that of
 // the fixture's first train, so a row attaches unless its code, start date or start station
@@ -45,6 +65,37 @@
   // The rows with 100 and 200 metres both match the train, and the later one replaces the earlier.
   EXPECT_EQ(train.Contract()->metres, 200);
   EXPECT_FALSE(read->timetable->Trains().at(1).Contract());
+  // The row with the unknown station is told by that station, the shifted one by its start
+  // station. The ZX row is no contract of ours, so it is not told at all.
+  EXPECT_EQ(read->result.leftOut.size(), 2u);
+  EXPECT_EQ(LeftOutFor(read->result, LeftOutCause::ContractStation), (LeftOutKeys{{"2301", "QQ"}}));
+  EXPECT_EQ(LeftOutFor(read->result, LeftOutCause::ContractTrain), (LeftOutKeys{{"2301", "MI"}}));
+}
+
+// One station of a contract row that has no match, and the key it is told by.
+struct StationCase {
+  std::size_t item;  // 9 is StazioneDa, 10 is StazioneA
+  json code;
+  const char* told;
+};
+
+TEST(ContractStep, AStationWithoutAMatchAtEitherEndIsToldByItsKey) {
+  const StationCase cases[] = {{9, nullptr, ""}, {10, "QQ", "QQ"}, {10, nullptr, ""}};
+  for (const StationCase& station : cases) {
+    SCOPED_TRACE("item " + std::to_string(station.item) + ": " + station.code.dump());
+    TavirFixture fixture;
+    json contract = Contract("ZQ", "2020-01-01", 400);
+    contract[station.item] = station.code;
+    fixture.Rows("AssociazioniDr").push_back(std::move(contract));
+    const auto read = ReadFixture(fixture);
+    EXPECT_TRUE(read->result.complete);
+    EXPECT_EQ(read->result.leftOut.size(), 1u);
+    EXPECT_EQ(LeftOutFor(read->result, LeftOutCause::ContractStation),
+              (LeftOutKeys{{"2301", station.told}}));
+    // The fixture's own contract stays: the row left out does not replace it.
+    ASSERT_TRUE(read->timetable->Trains().at(0).Contract());
+    EXPECT_EQ(read->timetable->Trains().at(0).Contract()->metres, 30000);
+  }
 }
 
 TEST(ContractStep, ATypeErrorKeepsTheContractsBeforeItAndSkipsTheTransits) {
@@ -53,6 +104,8 @@
   // Item 7 of the row is reported as #6, one lower than its place in the table, as with the other
   // contract columns.
   fixture.Rows("AssociazioniDr")[1][7] = nullptr;  // OraPartenza
+  // A transit that its step would leave out, if it ran.
+  fixture.Rows("Transiti")[0][6] = "QQ";  // Stazione
   const auto read = ReadFixture(fixture);
   EXPECT_TRUE(read->result.opened);
   EXPECT_FALSE(read->result.complete);
@@ -62,6 +115,8 @@
   // The period, the trains and the contracts each announced themselves. A fourth status text would
   // mean that the transits had started after the failure.
   EXPECT_EQ(read->screen.statusTexts.size(), 3u);
+  // Only steps that ran tell of rows left out, and the faulty contract is a failure, not one.
+  EXPECT_TRUE(read->result.leftOut.empty());
   ASSERT_TRUE(read->timetable->Trains().at(0).Contract());
   // The 30000 metres come from the fixture's own row, read before the faulty one. The faulty row
   // has the same key and 0 metres, so a partly applied row would show here.
@@ -102,6 +157,12 @@
   EXPECT_EQ(transits[2].stationCode, "bg");
   EXPECT_EQ(transits[2].stationName, "Bergamo");
   EXPECT_FALSE(transits[2].stopTypeT);
+  // The other three rows are told: the unknown station by its code, the rows of the missing train
+  // by the station each of them names.
+  EXPECT_EQ(read->result.leftOut.size(), 3u);
+  EXPECT_EQ(LeftOutFor(read->result, LeftOutCause::TransitStation), (LeftOutKeys{{"2301", "QQ"}}));
+  EXPECT_EQ(LeftOutFor(read->result, LeftOutCause::TransitTrain),
+            (LeftOutKeys{{"1", "MI"}, {"1", "TV"}}));
 }
 
 TEST(TransitStep, ANullStopTypeFailsTheStep) {
@@ -116,6 +177,26 @@
                                                texts::TransitsQuery() + "\n\n");
   EXPECT_EQ(read->screen.messages[0].icon, MessageIcon::Error);
   EXPECT_TRUE(read->timetable->Trains().at(0).Transits().empty());
+  // A refused value is a failure; only a key without a match makes a row left out.
+  EXPECT_TRUE(read->result.leftOut.empty());
+}
+
+TEST(TransitStep, ARowWithNeitherStationNorTrainIsToldOnceAfterTheContracts) {
+  TavirFixture fixture;
+  fixture.Rows("AssociazioniDr").push_back(Contract("ZQ", "2020-01-02", 400));  // no such train
+  json& rows = fixture.Rows("Transiti");
+  // Stored order, train number and Progr agree, so the order told does not hang on the sorting.
+  rows.push_back(TransitRow(1, "MI", 4, "QQ", "T"));  // neither the train nor the station
+  rows.push_back(TransitRow(2301, "MI", 5, "TV", "T"));
+  rows[4][6] = nullptr;  // Stazione: a Null matches no station and is told as an empty text
+  const auto read = ReadFixture(fixture);
+  EXPECT_TRUE(read->result.complete);
+  // The query drops the row of train 1 for its station, so the step never misses its train.
+  const LeftOutRows expected = {{LeftOutCause::ContractTrain, "2301", "MI"},
+                                {LeftOutCause::TransitStation, "1", "QQ"},
+                                {LeftOutCause::TransitStation, "2301", ""}};
+  EXPECT_EQ(read->result.leftOut, expected);
+  EXPECT_EQ(read->timetable->Trains().at(0).Transits().size(), 3u);
 }
 
 // A station name with a control character would break the records of three files.
